The registry deletion fuzz target checks the run keys and the engine's records only for keys below HKEY_LOCAL_MACHINE. An install for one user keeps its uninstall entry and the engine's key below HKEY_CURRENT_USER, so a removal rule that wrongly let those keys go whole would pass unnoticed there. The target should also require that the run keys, the uninstall entries, the engine's key and the keys above them stay in a user's registry. It should check too that a user's hive below HKEY_USERS gets the same answer as HKEY_CURRENT_USER. The existing machine checks must stay as strict as they are.

The target asks MayRemoveTree for a verdict, `whole`, and then compares it with the upper-cased names of the key. When `whole` is true, every root gets two general checks: the root is not CurrentConfig, and the key has at least two names, or three below Users. The comparison with concrete keys, such as the uninstall entries or the run keys, sits in a branch that only a LocalMachine key enters. A key below CurrentUser is therefore judged by little more than its depth.

That matters because the engine writes to both places. I know from the rest of the program that an install for a single user puts its uninstall entry and the engine's key below HKEY_CURRENT_USER, while an install for the machine uses HKEY_LOCAL_MACHINE. The rule is also documented to treat a user's hive below HKEY_USERS as HKEY_CURRENT_USER. Neither promise is exercised for the user's side in the branch I am changing.

Take CurrentUser as the root and the sub key `\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`. It has five names. If the rule wrongly answered true, the present depth check would compare 5 with 2 and pass, and the LocalMachine branch would be skipped, so no named key would be compared. With the new code the same input yields a user key of the same five names, `AtOrAbove` finds it equal to the uninstall entries, and the process aborts. With the correct answer, false, the named comparisons do not run, and the input is still compared with its counterpart in a hive.

I want one notion of "a key of a user" that serves both roots, so I introduce a small helper, `UserKey`. For CurrentUser it returns the names as they are. For Users it returns the names after the first one, provided that the first one is a user's SID. For every other key it returns nullopt. The record checks can then be written once, and a key that arrives through HKEY_USERS is held to the same list as one that arrives through HKEY_CURRENT_USER.

The SID test is deliberately narrow. HKEY_USERS also holds hives such as `.DEFAULT`, and beside a user's hive there is one with the suffix `_Classes` that holds the user's classes. The latter is not a copy of HKEY_CURRENT_USER, and the rule may well treat it differently. I accept only names that start with `S-1-5-21-` and continue with digits and hyphens, so the suffix excludes the classes hive without a special case. Those other hives still get the general checks they get today.

For the user's side I list the uninstall entries, the engine's key, Run and RunOnce, and I require that a key that may go whole is neither one of them nor above one. Keys below Run are refused as well, as they are for the machine. I leave the fonts and shell folder constants out of this list, because they are described as keys under HKEY_LOCAL_MACHINE. A fuzz target should assert only what the rule promises, since a check that goes further would abort on correct behaviour.

An alternative would be to drop the LocalMachine condition and run the machine's whole list for both roots. That would be shorter, but it would bring in exactly those per-machine keys, and also the SYSTEM, SECURITY and SAM names, which have no such meaning in a user's registry. Two lists that share their helpers and the run key constants state the difference more honestly.

The machine branch currently compares with the run key by means of a local vector and an inline `std::equal`. The user branch needs the same comparison, so I turn it into `AtOrBelow`, the counterpart of `AtOrAbove`. It tests the size before it calls `std::equal`, just as the inline expression does, so a key shorter than the run key is never read past its end. The literal for the run key and the one for RunOnce become constants with the same text, so the machine checks accept and reject what they do now.

The equality between the two roots is checked in both directions. From a CurrentUser input I put a sample SID in front of `keyPath` and expect the same verdict below Users. This direction does most of the work, because a fuzzer rarely produces a valid SID by chance. From a Users input that does carry a SID, I rebuild the path without the hive and ask the rule about CurrentUser. For `\S-1-5-21-7-8-9-1001\Software\Vendor\Product`, that means comparing the verdict with the one for `SOFTWARE\VENDOR\PRODUCT`. The capitals are harmless, since the target already demands that letter case changes nothing.

The short inputs work out too. An empty path below CurrentUser becomes the bare hive below Users, and both must be refused: the depth check wants two names for the one and three for the other. A Users input that is only a SID gives an empty user key, and the rebuilt path is empty as well. I pass that path through `RegistryKeyPathOf`, as the check for doubled backslashes does, so the leading separator disappears in the usual way.

The comment at the head of the target lists what it verifies, so it has to mention the user's keys and the hives. Nothing else needs to change, because the input format stays the same and existing corpus entries keep their meaning. Useful seeds would be the uninstall entries and the run key with CurrentUser as the root, plus one path that starts with a SID below Users. I have not run the target with these checks; they rest on the documented rule, so a short run over the existing corpus should come first.

@@ -2,13 +2,16 @@
 // root, the rest is a RegSubKey as a log or a record writes it ("\SOFTWARE\Vendor\Product").
 // Whatever it says, a root and the keys right below it, anything of SYSTEM, the run keys and
 // every key above them, and the keys at or above the engine's own records (uninstall entries,
-// shell folders, fonts, the engine's key) never go whole; the classes root means
+// shell folders, fonts, the engine's key) never go whole; the run keys, the uninstall entries
+// and the engine's key stay the same way below HKEY_CURRENT_USER, which a user's hive below
+// HKEY_USERS means too; the classes root means
 // HKEY_LOCAL_MACHINE\SOFTWARE\Classes and Wow6432Node the key it mirrors; letter case and
 // doubled backslashes change nothing. Checked against the names compared one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using vesk::RegistryRoot;
+
+// The run keys, below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike.
+constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -43,6 +50,28 @@
         if (key[i] != below[i]) return false;
     }
     return true;
+}
+
+// Whether `key` is `tree` or one of the keys below it, name by name.
+bool AtOrBelow(const std::vector<std::string>& key, const std::string& tree) {
+    const std::vector<std::string> above = UpperParts(tree);
+    return key.size() >= above.size() && std::equal(above.begin(), above.end(), key.begin());
+}
+
+// The names below HKEY_CURRENT_USER that `key` (upper-cased) stands for: all of them below that
+// root, those after the hive below HKEY_USERS. Only a hive named by a user's SID counts, not
+// ".DEFAULT" or the "_Classes" hive beside a user's own; nullopt for any other key.
+std::optional<std::vector<std::string>> UserKey(RegistryRoot root,
+                                                const std::vector<std::string>& key) {
+    if (root == RegistryRoot::CurrentUser) return key;
+    if (root != RegistryRoot::Users || key.empty()) return std::nullopt;
+    const std::string sidStart = "S-1-5-21-";
+    const std::string& hive = key[0];
+    if (hive.compare(0, sidStart.size(), sidStart) != 0) return std::nullopt;
+    if (hive.find_first_not_of("0123456789-", sidStart.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(key.begin() + 1, key.end());
 }
 
 bool AllAscii(const std::string& text) {
@@ -66,6 +95,7 @@
     const std::string keyPath = vesk::RegistryKeyPathOf(subKey);
     const bool whole = vesk::MayRemoveTree(root, keyPath);
     const std::vector<std::string> key = UpperParts(keyPath);
+    const std::optional<std::vector<std::string>> userKey = UserKey(root, key);
     if (whole) {
         Check(root != RegistryRoot::CurrentConfig);
         Check(key.size() >= (root == RegistryRoot::Users ? 3u : 2u));
@@ -76,12 +106,19 @@
                   std::string(vesk::kNtFontsKey), std::string(vesk::kWin9xFontsKey),
                   std::string(vesk::kEngineKey), std::string("SOFTWARE\\Classes\\CLSID\\"),
                   std::string("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                  std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce")}) {
+                  std::string(kRunOnceKey)}) {
                 Check(!AtOrAbove(key, record));
             }
-            const std::vector<std::string> run =
-                UpperParts("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
-            Check(!(key.size() >= run.size() && std::equal(run.begin(), run.end(), key.begin())));
+            Check(!AtOrBelow(key, kRunKey));
+        }
+        // A user's install keeps its uninstall entry and the engine's key in the user's registry.
+        if (userKey) {
+            for (const std::string& record :
+                 {std::string(vesk::kUninstallEntries), std::string(vesk::kEngineKey),
+                  std::string(kRunKey), std::string(kRunOnceKey)}) {
+                Check(!AtOrAbove(*userKey, record));
+            }
+            Check(!AtOrBelow(*userKey, kRunKey));
         }
     }
     // The names decide, not their spelling: letter case and doubled backslashes change nothing.
@@ -95,6 +132,16 @@
         }
         Check(vesk::MayRemoveTree(root, lower) == whole);
         Check(vesk::MayRemoveTree(root, vesk::UpperName(keyPath)) == whole);
+    }
+    // A user's hive below HKEY_USERS is HKEY_CURRENT_USER, asked from either side.
+    if (root == RegistryRoot::CurrentUser) {
+        Check(vesk::MayRemoveTree(RegistryRoot::Users, "S-1-5-21-1-2-3-1001\\" + keyPath) ==
+              whole);
+    } else if (userKey) {
+        std::string below;
+        for (const std::string& part : *userKey) below += "\\" + part;
+        Check(vesk::MayRemoveTree(RegistryRoot::CurrentUser, vesk::RegistryKeyPathOf(below)) ==
+              whole);
     }
     // The classes root is the machine's classes key; a machine key is its Wow6432Node mirror.
     if (root == RegistryRoot::ClassesRoot) {
